The trace queries in the game-over test do more work than their questions need. Finding the first record of an event, or an employee's last state before the loss, walks the parsed trace record by record and builds a temporary JSON value for each event comparison. The pass over everything after the loss also serialises every record to text, even when every check holds. This cost grows with the length of the run. Queries should read only records of the event asked about, and record text should be produced only for a failing check. Every answer and every existing check must stay the same, and the query boundaries should have a test of their own.

The trace in `TracedGame` is a plain `std::vector<json>`, and both query functions treat it as an unsorted heap of records. `IndexOf` starts at `from` and visits each record until one matches. `StateBefore` starts at 0 and visits each record up to `before`, even though only the last matching state record matters. Neither uses the one thing that is known when a record arrives, which is its event name.

The step itself is also more expensive than it looks. `r["event"] == event` compares a `json` with a `std::string`, and nlohmann's comparison takes two JSON values, so the string is first converted into a temporary `json`. That conversion allocates a new string on the heap for every record visited. The comparison with the literal `"state"` in `StateBefore` does the same. On top of that, each record is an object whose `event` key has to be looked up by name.

The worst case is a query that finds nothing. The test expects `IndexOf("holiday_end", 1)` to be -1, so that call has to visit the complete trace before it can answer. With one-second days and 20 more seconds simulated after the loss, the trace is probably long compared with the handful of records that any one query is about.

The loop after the loss has a separate cost. `SCOPED_TRACE(r.dump())` evaluates its argument on every iteration, so each record is turned back into text although that text is read only when a check fails. The line before it also copies the event name into a new `std::string`, only to compare it with a few literals.

I therefore want to record the position of each record under its event name as it arrives. The recorder's sink already parses each line once, and at that moment the event name is at hand. Adding the position to a list costs one map lookup and one `push_back`. Positions are handed out in increasing order, so every list is sorted without any further work, and `std::lower_bound` can apply the `from` and `before` limits directly.

I put the records and their positions together in a small class, `FiledTrace`, instead of adding a map beside the vector in `TracedGame`. Two separate members could drift apart if some later code pushed a record without filing it. With a class, `Add` is the only way in, and both containers are private. It also means that the queries can be tested with a few handwritten lines, without starting the whole game.

I considered filing by event and employee together, which would make the employee queries direct lookups. I decided against it, because it would read the `employee` field of every record on arrival, while today that field is read only for records of the event being asked about. Some events, such as the loss itself, probably carry no employee at all. Filtering within one event's list is cheap enough and keeps the reading of that field where it is now.

`StateBefore` can also stop earlier. The present loop overwrites `state` on every match, so the last match before the limit wins. Walking the state positions backwards from the limit and returning at the first match gives the same answer, and it copies only one string. If the walk reaches the beginning of the list, the result is empty, exactly as when no match is found today.

A small example shows the difference. Take six records: a state record for employee 1 going to Working, one for employee 2 going to Idle, the loss, a removal of employee 2, a state record for employee 1 going to Procrastinating, and a removal of employee 1. Under the present code `IndexOf("removed", 1)` visits positions 0 to 5, makes six temporary JSON strings, and returns 5. With the positions filed, the list for `removed` holds 3 and 5, so two records are read and the answer is again 5.

For the same records, `StateBefore(1, 4)` visits positions 0 to 3 today and returns Working. The filed state positions are 0, 1 and 4. The lower bound of 4 is the third entry, which is excluded because the limit is exclusive, so the walk steps back to 1, finds employee 2, then steps back to 0 and returns Working. Asking with a limit of 5 lets position 4 in and gives Procrastinating under both versions.

Several details have to survive. `from` is inclusive, and `lower_bound` returns the first position not less than it, so that holds. An employee argument of 0 still means any record, and a record without an `employee` field still counts as 0, so it cannot match a particular employee. An event that never occurred has no list at all, and the lookup must then behave like an empty list without inserting one, since the queries are `const`. A malformed line still throws from `json::parse` inside the sink, before anything is stored.

For the loop after the loss, I attach `r.dump()` to each expectation with `<<` instead of using a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run no longer serialises these records. Each of the five expectations in the loop needs it, otherwise a failure would lose the record that explains it. The one visible difference is that the record's text now appears in the failure message itself and not in the trace section beneath it. The event name becomes a reference to the stored string, which is safe because no frame runs during the loop and the trace therefore does not grow.

I leave the simulated time alone. Ending the 20 seconds as soon as the jumps are over would probably save more than any of this, but it would also shorten the period in which the test watches for forbidden records, and that would weaken the check. The conditions on money, day ends, sounds and removals keep their exact form, and the callers in the test only address the queries through `game.trace`.

The new test should pin down the boundaries, because an off-by-one error there could pass unnoticed in the full game. It covers an empty trace, a `from` equal to a matching position and one just past it, a `before` equal to a state record's position and one just past it, an employee with no state record, and a record without an employee. It also checks that a malformed line throws and leaves the number of records at 6. All of these follow from the rules that the present loops already implement.

@@ -1,7 +1,10 @@
 // A game lost at a real settlement, read back from its trace.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The records of a run in the order they were written, each also filed under its event, so that a
+// question about one event reads the records of that event and no others.
+class FiledTrace {
+public:
+    // Throws on a malformed line, and then keeps nothing of it.
+    void Add(std::string_view line) {
+        json record = json::parse(line);
+        // Positions only ever grow, so each event's list is sorted as it stands.
+        positions_[record.at("event").get_ref<const std::string&>()].push_back(
+            static_cast<int>(records_.size()));
+        records_.push_back(std::move(record));
+    }
+
+    [[nodiscard]] std::size_t size() const { return records_.size(); }
+    [[nodiscard]] const json& operator[](std::size_t i) const { return records_[i]; }
+
+    // Index of the first record of `event` (with `employee`, when not 0) from `from`, or -1.
+    [[nodiscard]] int IndexOf(const std::string& event, int employee = 0, int from = 0) const {
+        const std::vector<int>& filed = positionsOf(event);
+        for (auto it = std::lower_bound(filed.begin(), filed.end(), from); it != filed.end();
+             ++it) {
+            const json& r = records_[static_cast<std::size_t>(*it)];
+            // A record without an employee field counts as employee 0, so it cannot match a search
+            // for a particular employee, whose numbers start at 1.
+            if (employee == 0 || r.value("employee", 0) == employee) return *it;
+        }
+        return -1;
+    }
+    // The employee's state as the trace last told it before record `before`; empty if the employee
+    // had no state record by then.
+    [[nodiscard]] std::string StateBefore(int employee, int before) const {
+        const std::vector<int>& filed = positionsOf("state");
+        // Backwards from the limit: the first match is the last change before it.
+        auto it = std::lower_bound(filed.begin(), filed.end(), before);
+        while (it != filed.begin()) {
+            --it;
+            const json& r = records_[static_cast<std::size_t>(*it)];
+            if (r["employee"] == employee) return r["to"].get<std::string>();
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] const std::vector<int>& positionsOf(const std::string& event) const {
+        static const std::vector<int> none;
+        const auto it = positions_.find(event);
+        return it == positions_.end() ? none : it->second;
+    }
+
+    std::vector<json> records_;
+    std::map<std::string, std::vector<int>> positions_;  // by event, into records_
+};
 
 // The whole app, headless, with its trace kept in memory. Nothing happens
 // on its own: requests and procrastination wait until a test brings them on.
@@ -89,7 +145,7 @@
         // Each trace line is parsed as it arrives, so the tests query fields instead of text, and
         // a malformed line throws at the moment it is written.
         recorder = &driver.AddComponent<TraceRecorder>(
-            [this](std::string_view line) { trace.push_back(json::parse(line)); });
+            [this](std::string_view line) { trace.Add(line); });
         // The lambda reads the recorder member when a sound plays, so it is connected only once
         // that member has been set.
         traced.SetListener([this](std::string_view name) { recorder->RecordSound(name); });
@@ -137,30 +193,6 @@
         return seated ? e : nullptr;
     }
 
-    // Index of the first record of `event` (with `employee`, when not 0) from `from`, or -1.
-    [[nodiscard]] int IndexOf(const std::string& event, int employee = 0, int from = 0) const {
-        for (int i = from; i < static_cast<int>(trace.size()); ++i) {
-            const json& r = trace[static_cast<std::size_t>(i)];
-            // A record without an employee field counts as employee 0, so it cannot match a search
-            // for a particular employee, whose numbers start at 1.
-            if (r["event"] == event && (employee == 0 || r.value("employee", 0) == employee)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    // The employee's state as the trace last told it before record `before`.
-    [[nodiscard]] std::string StateBefore(int employee, int before) const {
-        std::string state;
-        for (int i = 0; i < before; ++i) {
-            const json& r = trace[static_cast<std::size_t>(i)];
-            // Later records overwrite earlier ones, so the last change before the limit wins. The
-            // result is empty if the employee had no state record by then.
-            if (r["event"] == "state" && r["employee"] == employee) state = r["to"];
-        }
-        return state;
-    }
-
     engine::ScopedLogCapture log;
     // Declared ahead of the runtime because the store writes into it: members are destroyed in
     // reverse order, so the runtime goes first and the files outlast it.
@@ -168,7 +200,7 @@
     engine::Runtime runtime;
     std::shared_ptr<GameContent> content;
     TraceRecorder* recorder = nullptr;
-    std::vector<json> trace;
+    FiledTrace trace;
 };
 
 // Puts four employees in different situations, causes a loss while one of them is in mid-jump,
@@ -246,12 +278,12 @@
     // Long enough for every walk to a window and its jump to end.
     game.Seconds(20.0);
 
-    const int lose = game.IndexOf("lose");
+    const int lose = game.trace.IndexOf("lose");
     ASSERT_GE(lose, 0);
-    EXPECT_GE(game.IndexOf("holiday", 1), 0);
-    EXPECT_EQ(game.IndexOf("holiday_end", 1), -1);
-    EXPECT_EQ(game.StateBefore(2, lose), "Working");
-    EXPECT_EQ(game.StateBefore(3, lose), "Procrastinating");
+    EXPECT_GE(game.trace.IndexOf("holiday", 1), 0);
+    EXPECT_EQ(game.trace.IndexOf("holiday_end", 1), -1);
+    EXPECT_EQ(game.trace.StateBefore(2, lose), "Working");
+    EXPECT_EQ(game.trace.StateBefore(3, lose), "Procrastinating");
 
     // This reference points into the trace vector, so it is taken after the last frame: a record
     // appended later could reallocate the vector and invalidate it.
@@ -259,28 +291,29 @@
     const std::set<std::string> sounds = {"game_over", "scream"};
     for (std::size_t i = static_cast<std::size_t>(lose) + 1; i < game.trace.size(); ++i) {
         const json& r = game.trace[i];
-        const std::string event = r["event"];
-        SCOPED_TRACE(r.dump());
+        const std::string& event = r["event"].get_ref<const std::string&>();
+        // Each check streams the record itself: what follows << is evaluated only on a failure, so
+        // a record that passes is never turned back into text.
         if (event == "money") {
             // The losing settlement's own daily cost, nothing else.
-            EXPECT_EQ(r["reason"], "daily_cost");
+            EXPECT_EQ(r["reason"], "daily_cost") << r.dump();
             // The settlement raises the loss before it has finished its own records, so its cost
             // and day_end may follow the lose record, but only within the same frame. A later
             // frame would mean that days still pass.
-            EXPECT_EQ(r["frame"], lost["frame"]);
+            EXPECT_EQ(r["frame"], lost["frame"]) << r.dump();
         } else if (event == "day_end") {
-            EXPECT_EQ(r["frame"], lost["frame"]);
+            EXPECT_EQ(r["frame"], lost["frame"]) << r.dump();
         } else if (event == "sound") {
-            EXPECT_TRUE(sounds.count(r["name"])) << "a sound of an employee's life";
+            EXPECT_TRUE(sounds.count(r["name"])) << "a sound of an employee's life: " << r.dump();
         } else {
             EXPECT_TRUE(event == "removed" || event == "store" || event == "advert")
-                << "an employee's behaviour after the loss";
+                << "an employee's behaviour after the loss: " << r.dump();
         }
     }
     // Those at their desks jumped; the one away and the idle one stay on the roster.
     EXPECT_FALSE(deskRef.get());
     // The search starts at the lose record, so an earlier removal would not satisfy it.
-    EXPECT_GT(game.IndexOf("removed", 2, lose), lose);
+    EXPECT_GT(game.trace.IndexOf("removed", 2, lose), lose);
     ASSERT_TRUE(awayRef.get() && idleRef.get());
     const auto& list = game.roster().EmployeeList();
     EXPECT_NE(std::find(list.begin(), list.end(), awayRef), list.end());
@@ -288,5 +321,44 @@
     EXPECT_NE(awayRef->holidayEnd, 0);
 }
 
+// The answers the test above rests on, over a few lines written by hand: `from` is included,
+// `before` is not, and the last state before the limit wins.
+TEST(FiledTraceTest, AnswersWithinItsLimits) {
+    FiledTrace trace;
+    EXPECT_EQ(trace.IndexOf("state"), -1);
+    EXPECT_EQ(trace.StateBefore(1, 0), "");
+
+    for (const char* line : {
+             R"({"event":"state","employee":1,"to":"Working"})",
+             R"({"event":"state","employee":2,"to":"Idle"})",
+             R"({"event":"lose"})",
+             R"({"event":"removed","employee":2})",
+             R"({"event":"state","employee":1,"to":"Procrastinating"})",
+             R"({"event":"removed","employee":1})",
+         }) {
+        trace.Add(line);
+    }
+
+    EXPECT_EQ(trace.IndexOf("state"), 0);
+    EXPECT_EQ(trace.IndexOf("state", 2), 1);
+    EXPECT_EQ(trace.IndexOf("state", 1, 1), 4);
+    EXPECT_EQ(trace.IndexOf("state", 0, 4), 4);
+    EXPECT_EQ(trace.IndexOf("state", 0, 5), -1);
+    EXPECT_EQ(trace.IndexOf("removed", 1), 5);
+    EXPECT_EQ(trace.IndexOf("removed", 2, 4), -1);
+    // The loss belongs to no employee.
+    EXPECT_EQ(trace.IndexOf("lose"), 2);
+    EXPECT_EQ(trace.IndexOf("lose", 1), -1);
+
+    EXPECT_EQ(trace.StateBefore(1, 4), "Working");
+    EXPECT_EQ(trace.StateBefore(1, 5), "Procrastinating");
+    EXPECT_EQ(trace.StateBefore(2, 1), "");
+    EXPECT_EQ(trace.StateBefore(2, 2), "Idle");
+    EXPECT_EQ(trace.StateBefore(3, 6), "");
+
+    EXPECT_THROW(trace.Add("{"), json::parse_error);
+    EXPECT_EQ(trace.size(), 6u);
+}
+
 }  // namespace
 }  // namespace game::testing
